NavMesh::CalculatePath gives up on long routes. On a large or finely divided mesh, a target that can be walked to still comes back as PathPartial, with corners that stop somewhere along the way. Callers cannot tell this from a target that is truly cut off, so they send characters to a dead end or drop a valid goal. Routes far longer than today's limits should come back complete, with all their corners. When the target really is unreachable on a large mesh, the partial path should come from an equally wide search. Short routes should keep their present results.

CalculatePath reports PathPartial for two quite different situations. One is the honest case, in which the target lies on ground that cannot be reached from the source. The other is that the search or its buffers were too small for the route. The header promises the shortest path, and a partial one when the target cannot be reached, so the second situation breaks that promise.

There are two separate limits. The first is kMaxPathPolys, which is 256 and sizes the stack array handed to findPath. Detour fills that array from the start polygon towards the end and drops what does not fit. The last entry is then not endRef, so partial becomes true although the search itself found the target.

The second limit is kMaxQueryNodes, which is 2048 and is the node pool of the query each instance keeps. When the pool is used up, findPath returns the route to the best node it has opened and adds DT_OUT_OF_NODES to the status. The present code never looks at that detail. It only sees DT_PARTIAL_RESULT and passes it on as if the target were cut off.

A corridor of 300 polygons in a row shows the first limit. The search opens a few hundred nodes, well under 2048, and reaches the target. The array takes 256 polygons, polys[255] is not endRef, and the caller gets PathPartial with an end point on the 256th polygon. With a buffer that holds the whole route, the last polygon is endRef and the same call answers PathComplete with corners up to the target.

An open field shows the second limit. Suppose the search has to open 5000 nodes before it reaches the target. Today it stops at 2048 and the answer is partial. In the new code the first search runs out in the same way, but a second one with 8192 nodes follows, reaches endRef, and the path is complete.

The buffer problem has a simple bound. Every polygon of a path takes a node of the search, so a path cannot hold more polygons than the query has nodes. SearchPolys therefore sizes its vector by the node count and shrinks it to the real length afterwards. No loop that grows the buffer is needed, and DT_BUFFER_TOO_SMALL cannot come from this call any more. The price is a heap allocation of 2048 references per call instead of a stack array, which is small beside the search.

For the nodes I could simply raise kMaxQueryNodes. Every instance would then carry the largest pool for its whole life, even a tiny mesh that never needs it. I could also call init with a larger count on the instance's own query once a search runs out. That query is shared, though: other searches on it, probably the agents' among them, would get further or not depending on whether somebody had asked for a long path earlier. I do not want results to depend on that history.

So FindPolys tries the instance's query first and allocates a temporary one only when the first search ran out short of the target. It goes through kWideQueryNodes, 8192 and then 65535, and the unique_ptr frees the query on every way out. The last value is not arbitrary: Detour numbers nodes with 16 bits and refuses a larger pool. Continuing from the end of the partial route is another option, but the best node so far can lie in a dead end, and the joined legs need not be the shortest path.

The condition for repeating has to be narrow. Detour can report DT_OUT_OF_NODES and still have reached the target, because it skips the neighbours it has no node for and goes on. Such a path is complete today, and I leave it as it is. SearchPolys returns true only when the last polygon is not endRef and the status says that nodes ran out. An unreachable target on a small island sets no such detail, so it costs one search as before.

An unreachable target on a very large island does become more expensive, since each wider search may flood the island before giving up. In return, the partial path is chosen from many more polygons and so may end elsewhere than it does now, normally nearer the target. The two steps keep a moderately long route from paying for the largest pool. A caller that asks for such a target every frame would feel the cost, and that seems acceptable for an answer that can be trusted.

Failure of the wider attempt must not make things worse than today. If the temporary query cannot be allocated or its init fails, the polygons from the previous search stand and the caller gets the partial path they give. The same holds if a wider search returns nothing, which is why the new result goes into its own vector and is swapped in only when it is not empty. When the very first search fails, the list is empty and CalculatePath returns false with the path still cleared, as it does today.

The corner buffer has to follow the polygon buffer, or the cut would only move to findStraightPath. Without the crossing options, a pulled path has its start, its end and at most one corner for each border between two polygons. Room for the polygon count plus two is therefore enough. The status test becomes simpler too: nothing cuts the list any more, so a last polygon equal to endRef means complete and any other means partial, and the separate look at DT_PARTIAL_RESULT is redundant.

The two ends of the search now travel through three functions, so I group the references and points in PathEnds instead of passing four loose arguments each time. The points stay in the instance's local space, and AppendCorners converts to world space at the end, as the loop does now. The polygon references stay valid on the temporary query because it is initialised with the same mesh. Corners still go straight into path.corners, so a path object that is reused keeps its storage.

Tests should pin a strip mesh whose route crosses more than 256 polygons, and expect PathComplete with the last corner at the target. A second case needs a mesh on which a reachable target takes more than 2048 nodes, and a third puts an island out of reach and still expects PathPartial. Short routes need to keep their corner counts, which the navigation benchmark already checks for its own paths. I also bring the comments on the constants and on CalculatePath up to date, since they describe the old limits.

@@ -3,8 +3,9 @@
  * answers point and path queries over them. Queries call Refresh first, which drops instances of
  * destroyed data and reloads those whose data has a new version, then Locate picks the instance
  * nearest the point. Detour works in the instance's local space, so points are converted on the
- * way in and out. Builds end in SetTiles, whose version step is what makes running instances pick
- * up the new tiles.
+ * way in and out. A path search that runs out of nodes short of its target is repeated on a
+ * temporary query with more of them. Builds end in SetTiles, whose version step is what makes
+ * running instances pick up the new tiles.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -25,11 +26,12 @@
 namespace engine {
 namespace {
 
-// Caps the nodes a path search may open; a search that runs out may stop short of its target,
-// which CalculatePath reports as a partial path.
+// Caps the nodes a search on an instance's own query may open; FindPolys repeats a path search
+// that runs out short of its target.
 constexpr int kMaxQueryNodes = 2048;
-// Sizes both the polygon and the corner buffers of CalculatePath, which live on the stack.
-constexpr int kMaxPathPolys = 256;
+// The node counts of those repeated searches, in order. Detour numbers nodes with 16 bits, so it
+// refuses a query with more than the last value.
+constexpr int kWideQueryNodes[] = {8192, 65535};
 
 NavMeshBuildSettings DefaultSettings() { return NavMeshBuildSettings{}; }
 
@@ -206,6 +208,74 @@
   if (NavInstance* inst = NavSystem::Get().Find(mId)) inst->owner = owner;
 }
 
+// ---- path searches
+
+namespace {
+
+// Both ends of a path search, in the local space of the instance it runs on.
+struct PathEnds {
+  dtPolyRef startRef = 0, endRef = 0;
+  float start[3] = {0, 0, 0};
+  float end[3] = {0, 0, 0};
+};
+
+struct FreeQuery {
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// Fills polys with the path found on a query of the given node count, or empties it when the
+// search fails. True means the nodes ran out short of the target, so more of them may help.
+bool SearchPolys(const dtNavMeshQuery& query, int nodes, const PathEnds& ends, const dtQueryFilter& filter,
+                 std::vector<dtPolyRef>& polys) {
+  // Every polygon of a path takes a node, so a buffer of this size never cuts the path off.
+  polys.resize(static_cast<size_t>(nodes));
+  int count = 0;
+  const dtStatus status =
+      query.findPath(ends.startRef, ends.endRef, ends.start, ends.end, &filter, polys.data(), &count, nodes);
+  polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+  return !polys.empty() && polys.back() != ends.endRef && dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+// The polygons from the start to the target, or to the best one reached; empty on failure.
+std::vector<dtPolyRef> FindPolys(const NavInstance& inst, const PathEnds& ends, const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> polys;
+  if (!SearchPolys(*inst.query, kMaxQueryNodes, ends, filter, polys)) return polys;
+  // Growing the instance's own query instead would change how far later searches on it get.
+  const std::unique_ptr<dtNavMeshQuery, FreeQuery> wide(dtAllocNavMeshQuery());
+  if (!wide) return polys;
+  std::vector<dtPolyRef> wider;
+  for (const int nodes : kWideQueryNodes) {
+    // When a wider search cannot run, the path found so far stands.
+    if (dtStatusFailed(wide->init(inst.mesh, nodes))) break;
+    const bool ranOut = SearchPolys(*wide, nodes, ends, filter, wider);
+    if (wider.empty()) break;
+    polys.swap(wider);
+    if (!ranOut) break;
+  }
+  return polys;
+}
+
+// Pulls the path straight inside its polygons and appends its corners in world space.
+void AppendCorners(const NavInstance& inst, const PathEnds& ends, const std::vector<dtPolyRef>& polys,
+                   std::vector<Vector3>& corners) {
+  float endPoint[3];
+  dtVcopy(endPoint, ends.end);
+  // When the target is not on the last polygon reached, the path ends at the point of that polygon
+  // closest to it.
+  if (polys.back() != ends.endRef) inst.query->closestPointOnPoly(polys.back(), ends.end, endPoint, nullptr);
+  // Besides the two ends there is at most one corner for each border between two polygons.
+  const int npolys = static_cast<int>(polys.size());
+  std::vector<float> straight((polys.size() + 2) * 3);
+  int ncorners = 0;
+  inst.query->findStraightPath(ends.start, endPoint, polys.data(), npolys, straight.data(), nullptr, nullptr,
+                               &ncorners, npolys + 2);
+  corners.reserve(corners.size() + static_cast<size_t>(ncorners));
+  for (int i = 0; i < ncorners; ++i)
+    corners.push_back(inst.ToWorld({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]}));
+}
+
+}  // namespace
+
 // ---- the system's calls
 
 NavMeshDataInstance NavMesh::AddNavMeshData(const std::shared_ptr<NavMeshData>& data) {
@@ -251,7 +321,8 @@
 
 // The path stays within the instance nearest the source; the target is looked up in that same
 // instance, so two separately added meshes are not joined. A partial path also returns true, and
-// callers must read the status to tell it from a complete one.
+// callers must read the status to tell it from a complete one. It means that the target cannot be
+// reached, or that even the widest search of FindPolys ran out of nodes before it.
 bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   NavSystem& sys = NavSystem::Get();
@@ -259,36 +330,19 @@
   dtQueryFilter filter;
   SetAreaMask(filter, areaMask);
   const Vector3 ext{2, 4, 2};
-  dtPolyRef startRef = 0;
-  float start[3];
-  NavInstance* inst = sys.Locate(source, ext, filter, &startRef, start);
+  PathEnds ends;
+  NavInstance* inst = sys.Locate(source, ext, filter, &ends.startRef, ends.start);
   if (!inst) return false;
   const Vector3 localTarget = inst->ToLocal(target);
   const float tc[3] = {localTarget.x, localTarget.y, localTarget.z};
   const float e[3] = {ext.x, ext.y, ext.z};
-  dtPolyRef endRef = 0;
-  float end[3];
-  if (dtStatusFailed(inst->query->findNearestPoly(tc, e, &filter, &endRef, end)) || !endRef) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus status = inst->query->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0) return false;
-  float endPoint[3];
-  dtVcopy(endPoint, end);
-  // Both tests matter: the status covers a search that could not reach the target, and the last
-  // polygon also shows a path cut off by a full buffer.
-  const bool partial = polys[npolys - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-  // The target is not on the last polygon reached, so the path ends at the point of that polygon
-  // closest to it.
-  if (polys[npolys - 1] != endRef)
-    inst->query->closestPointOnPoly(polys[npolys - 1], end, endPoint, nullptr);
-  float straight[kMaxPathPolys * 3];
-  int ncorners = 0;
-  inst->query->findStraightPath(start, endPoint, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
-  path.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i)
-    path.corners.push_back(inst->ToWorld({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]}));
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  if (dtStatusFailed(inst->query->findNearestPoly(tc, e, &filter, &ends.endRef, ends.end)) || !ends.endRef)
+    return false;
+  const std::vector<dtPolyRef> polys = FindPolys(*inst, ends, filter);
+  if (polys.empty()) return false;
+  AppendCorners(*inst, ends, polys, path.corners);
+  // No buffer cuts the list, so its last polygon alone tells whether the target was reached.
+  path.status = polys.back() == ends.endRef ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return true;
 }
 
